Where an input field and a button overlap on a canvas, the field always takes the press, even when the button was laid over it afterwards. A small button inside a field, such as one that clears it, can therefore not be clicked there with a pointer. The control whose object was created later should take the press in such an overlap, and dragging and letting go should follow the same rule, so that a button does not click from under a later field. If one object carries both, its field keeps the press. Presses outside such overlaps should behave as they do today.

In `CanvasPointers::down` the first lookup is `input_field_at`, and when it returns a field, that field gets `focus()` and the function returns. `button_at` is reached only when no field lies under the point. The order of the two lookups is therefore the whole rule between the two kinds of control: a field beats a button wherever their boxes overlap, whichever of them was laid out on top. The comment at the top of the file says the same, since it offers a press to an input field first, then to a button, then to the joystick.

That rule is wrong for a button placed inside a field. The documentation of `CanvasPointers` promises that a press that lands on a button is that button's, and this is the case where the promise fails. The button can be live, placed and on the right layer, so that `pressable` accepts it, and a tap on it still only gives the field the keyboard. The cause is not in either search. It lies in `down`, which never compares the two results.

The overlap needs a tie-break, and creation order is the natural one. The documented contract of `button_at` prefers the button drawn last where buttons overlap, and the objects of the engine are kept in creation order. `SceneObject::creation_index()` gives exactly that order as a number, so a button and a field can be compared without any new setting on either component. Whether the renderer draws a field's images and a button's face in the same order still has to be checked, but a layout that puts a button inside a field most probably creates the button second.

The simplest alternative is to swap the two lookups so that a button always wins. That only mirrors the problem: a field laid over a larger button would lose its focus press to the button behind it, although it takes that press today. Changing `button_at` itself so that it skips buttons covered by a field is also unattractive. Other parts of the program and the tests call it directly and expect an answer about buttons alone. I therefore leave both public searches as they are and settle between their results in a local helper, `landing_at`, which returns a field, a button or neither, but never both.

Take a 1280 by 720 screen at scale 1, with a field whose box spans x 440 to 840 and y 330 to 390, and a button created after it whose box spans x 780 to 840 over the same height. A press at (810, 360) lies in both boxes. Today `input_field_at` returns the field, the field is focused and the button never learns of the press. With `landing_at` the button has the larger creation index, so the field result becomes null, and `down` goes on to record a button press. A press at (600, 360) lies in the field alone and focuses it both before and after.

The same rule has to hold for the rest of the press, or the outcome would depend on where the finger started. Suppose a button spans x 540 to 740 and a later field covers x 690 to 890 at the same height. A press at x 600 belongs to the button. If the pointer slides to x 715 and lets go, `up` today asks only `button_at`, gets the button back and clicks it, although a new press at x 715 would go to the field. With `landing_at` in both `move` and `up`, the button stops showing pressed over the field, and the release there takes the press back.

Focus needs some care in `down`. When a press lands on a button over the focused field, the field result is null, so the focused field differs from it and is blurred. This agrees with the documented rule that any press other than one on a field takes the focus away. The handlers in `on_end_edit` may change what shows, for instance by closing a panel, so the button must not be remembered from before the blur. I keep the separate `button_at` call after it, exactly where it is today. No field was in front of the button when the press arrived, so that call needs no second comparison.

A few edges follow from the comparison being strict. An object that carries both components has equal indices, so its field keeps the press, as it does now. When only one of the two searches finds something, `landing_at` returns it untouched, so presses outside overlaps get the same target as before. Layers need no extra handling, because both searches are documented to keep to the topmost live panel when one shows. The comparison therefore always concerns two controls of one layer.

The cost is a second walk over the objects for each `move` and `up` of a pointer that holds a button. These happen only while a button is held, and `down` already runs both searches for every press that misses the fields, so I see no reason to cache anything. The null check on `press->button` in `move` must stay, because a landing without a button is null just as a miss is today, and it must not compare equal to a button that is gone.

Tests should pin down the overlap in both creation orders: a later button is clicked and leaves the field unfocused, while a later field is focused and the button's operation does not run. One more case should press the bare part of a partly covered button, move onto the field, check that `pressed()` is false, release there and expect no click. Moving back to the bare part before the release should still click. It is also worth checking that a press on the button over a focused field fires `on_end_edit` once.

@@ -1,10 +1,12 @@
 /*
  * Finds what a pointer or the back key lands on, and carries a press from down through move to up.
  * Points arrive in screen pixels, and dividing them by a frame's scale gives the reference pixels
- * of canvas_box. A press is offered to an input field, then a button, then the joystick, and the
- * first taker ends the search. Button presses are kept per pointer, so several fingers can hold
- * buttons at once, while the joystick has one holder. Targets are looked up anew on move and up,
- * so a panel that appears mid-press changes the outcome.
+ * of canvas_box. A press is offered to the input field or the button under it, then to the
+ * joystick, and the first taker ends the search. Where a field and a button overlap, the object
+ * created later takes the press, so a button laid over a field can be pressed. Button presses are
+ * kept per pointer, so several fingers can hold buttons at once, while the joystick has one
+ * holder. Targets are looked up anew on move and up by the same rule, so a panel that appears
+ * mid-press, or a later field that covers part of the button, changes the outcome.
  */
 #include "platform/ui/canvas_pointers.hpp"
 
@@ -32,6 +34,30 @@
   // With no live panel, top is null and matches buttons outside every panel. A button under a
   // panel that is not live still has that panel as its layer, so it does not match.
   return button.placed() && button.live() && live_canvas_of(button) != nullptr && layer_of(button.object()) == top;
+}
+
+// What a pointer lands on among the fields and buttons: one of the two or neither, never both.
+struct Landing {
+  InputField* field = nullptr;
+  Button* button = nullptr;
+};
+
+// The later object is in front. An object that carries both a button and a field is not in front
+// of itself, so its field keeps the press.
+bool in_front_of(const Button& button, const InputField& field) {
+  return button.object().creation_index() > field.object().creation_index();
+}
+
+// input_field_at and button_at each answer for their own kind; this settles between the two.
+Landing landing_at(const Engine& engine, const glm::vec2& point, const glm::ivec2& screen) {
+  Landing landing{input_field_at(engine, point, screen), button_at(engine, point, screen)};
+  if (landing.field == nullptr || landing.button == nullptr) return landing;
+  // Both searches keep to the layer that takes the presses, so creation order alone decides.
+  if (in_front_of(*landing.button, *landing.field))
+    landing.field = nullptr;
+  else
+    landing.button = nullptr;
+  return landing;
 }
 
 Joystick* live_joystick(const Engine& engine) {
@@ -126,13 +152,16 @@
   // A repeated down from a pointer that already holds something is dropped, so a pointer has at
   // most one entry.
   if (button_press(pointer) != nullptr || (joystick_ && joystick_pointer_ == pointer)) return;
-  // A press anywhere but on the focused field ends its edit; one on a field gives it the keys.
-  InputField* field = input_field_at(engine, point, screen);
+  // A press anywhere but on the focused field ends its edit, and so does one on a button laid over
+  // that field; one on a field gives it the keys.
+  InputField* field = landing_at(engine, point, screen).field;
   if (InputField* focused = focused_input_field(engine); focused != nullptr && focused != field) focused->blur();
   if (field != nullptr) {
     field->focus();
     return;
   }
+  // No field was in front when the press came, so button_at is enough. It is asked after the blur,
+  // whose on_end_edit handlers may have changed what shows.
   if (Button* button = button_at(engine, point, screen); button != nullptr) {
     button_presses_.push_back({pointer, *button});
     show_pressed(*button);
@@ -150,9 +179,9 @@
 
 void CanvasPointers::move(Engine& engine, std::int64_t pointer, const glm::vec2& point, const glm::ivec2& screen) {
   if (ButtonPress* press = button_press(pointer); press != nullptr) {
-    // The button is tested first because button_at returns null on a miss, which must not compare
-    // equal to a button that is gone.
-    press->over = press->button && button_at(engine, point, screen) == press->button.get();
+    // The button is tested first because the landing's button is null on a miss or under a later
+    // field, which must not compare equal to a button that is gone.
+    press->over = press->button && landing_at(engine, point, screen).button == press->button.get();
     show_pressed(press->button);
     return;
   }
@@ -166,8 +195,9 @@
     const Ref<Button> button = press->button;
     std::erase_if(button_presses_, [&](const ButtonPress& p) { return p.pointer == pointer; });
     show_pressed(button);
-    // Letting go off the button, or after it left the screen, takes the press back.
-    if (button && button_at(engine, point, screen) == button.get()) button->click();
+    // Letting go off the button, over a later field that covers it, or after it left the screen,
+    // takes the press back.
+    if (button && landing_at(engine, point, screen).button == button.get()) button->click();
     return;
   }
   // joystick_pointer_ keeps its last value after a release, so joystick_ is what tells whether the
